When writing a new database file fails part-way, the cleanup removes the temporary file and its "-wal" and "-shm" companions, but can leave a "-journal" one behind. The cleanup before writing starts does remove it. Both should clear the same files, with that set stated once. The repeated "ya existe" check should also have a single definition, keeping its error and text, so the copies cannot drift apart.

`escribirFicheroNuevo` clears the temporary name in two places, and the two do not agree. Before writing, a loop removes `temporal` itself and the same name with "-wal", "-shm" and "-journal". In the `catch` block, three separate `QFile::remove` calls cover the bare name, "-wal" and "-shm" only. The same function also spells out the `errBaseYaExiste` check twice, once at the start and once after a failed rename, with an identical message. The missing "-journal" is what this kind of duplication leads to: a list is kept in two places and only one of them is complete.

Take a destination that resolves to `/datos/A.MDB` with a suffix of `.nuevo`, and suppose `escribir` throws while `/datos/A.MDB.nuevo` and `/datos/A.MDB.nuevo-journal` are both on disk. Under the present lines the first file goes and the journal stays, until some later call with the same destination and suffix passes the existence check and reaches the loop. Under the new lines both are gone before the exception is rethrown. SQLite normally deletes its own rollback journal when a connection closes, so this is probably rare, but the cleanup should not depend on that.

I put the removal in `borrarConAuxiliares`, which holds the four endings, and call it both before the `try` and in the `catch`. The existence check becomes `comprobarQueNoExiste`, which throws if the path exists and otherwise returns. That shape suits both uses. At the start, a free name lets the function go on. After a failed rename, a free name falls through to the `errDisco` error, as it does now. If `/datos/A.MDB` already exists at the start, the caller gets the same `errBaseYaExiste` and the same text as today, and nothing under the temporary name has been touched yet.

I considered a guard object whose destructor clears the temporary files, in place of the `catch`. It would also run after a successful rename unless it were disarmed, which adds state to a function that needs none. Simply adding a fourth `QFile::remove` to the `catch` would close the gap but keep two lists that can diverge again. Two small functions next to their only user are enough, and the order of operations stays as it is: check, clear, write, make durable, rename. The results of `QFile::remove` are still ignored, so a missing companion file is harmless and the original exception is still the one that reaches the caller.

A test should make the writing step fail while the temporary file and all three companions exist, then check that none of the four remains, that the destination was not created and that the original error comes through. A second case should start with an existing destination and check the error number and that the file keeps its contents. The program uses this layer to create its initial databases and to take consistent copies, so the successful path should be pinned down too: the destination exists afterwards and the temporary name does not.

@@ -36,6 +36,20 @@
     return QString();
 }
 
+// Removes a database file and the files SQLite may have left beside it.
+void borrarConAuxiliares(const QString& ruta)
+{
+    for (const QString& resto : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(ruta + resto);
+}
+
+// A new database file never takes the name of one that is already there.
+void comprobarQueNoExiste(const QString& ruta)
+{
+    if (QFileInfo::exists(ruta))
+        lanzar(errBaseYaExiste, QStringLiteral("La base de datos '%1' ya existe").arg(ruta));
+}
+
 // Writes a new database file through escribir(temporal) under a temporary
 // name and renames it into place once complete and durable: a failure part-way
 // never leaves a half file under the destination's name.
@@ -43,26 +57,21 @@
 void escribirFicheroNuevo(const QString& destino, const QString& sufijo, Fn&& escribir)
 {
     const QString rutaDestino = resolverRuta(destino);
-    if (QFileInfo::exists(rutaDestino))
-        lanzar(errBaseYaExiste, QStringLiteral("La base de datos '%1' ya existe").arg(rutaDestino));
+    comprobarQueNoExiste(rutaDestino);
     const QString temporal = rutaDestino + sufijo;
     // What a process killed part-way left behind under the temporary name.
-    for (const QString& resto : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(temporal + resto);
+    borrarConAuxiliares(temporal);
     try {
         escribir(temporal);
         brv::AsegurarEnDisco(temporal);
         // The rename never replaces a file: one made meanwhile by another process stays.
         if (!QFile::rename(temporal, rutaDestino)) {
-            if (QFileInfo::exists(rutaDestino))
-                lanzar(errBaseYaExiste, QStringLiteral("La base de datos '%1' ya existe").arg(rutaDestino));
+            comprobarQueNoExiste(rutaDestino);
             lanzar(errDisco, QStringLiteral("No se pudo crear '%1'").arg(rutaDestino));
         }
         brv::AsegurarEnDisco(QFileInfo(rutaDestino).absolutePath());
     } catch (...) {
-        QFile::remove(temporal);
-        QFile::remove(temporal + QStringLiteral("-wal"));
-        QFile::remove(temporal + QStringLiteral("-shm"));
+        borrarConAuxiliares(temporal);
         throw;
     }
 }
